On Windows, writing one file usually arrives as several change records in a row. Each one costs a file status lookup and adds an identical change to the batch. A run of records about the same entry should be looked up and reported once, keeping large copies cheap.

collect() treats every record in the buffer as independent. It splits the name, asks leftOut() about the folder, calls linkStatus() on the full path and then appends a FolderChange. The linkStatus() call goes to the file system, so it is probably the most expensive step for each record. A file being copied typically produces an added record followed by several modified ones, and the loop repeats the lookup for each of them. None of that repetition adds information: FolderChange holds only folder, name and mayBeFolder, and the action is not passed on.

Take three records for "Album\Top.mp3", one added and two modified, with the file still present. Today they cost three linkStatus() calls and yield three equal changes, each with folder "Album", name "Top.mp3" and mayBeFolder false. If I compare each record with the last change in batch.changes before anything else is asked, the same input costs one lookup and yields one change. The caller therefore sees a shorter list that names the same entries.

I compare against the last reported change, not the previous record, because a modified record for an existing folder is dropped without being reported. If such a record for "Album" falls between two records for the file, the run still collapses. If "Album" itself gets a modified record and then an added one, the first leaves nothing in the batch, so the second is still looked up and reported. A set of all entries seen would also catch the order A, B, A, but it needs extra storage for every batch. Comparing two strings with the last element needs none, and it fits the way writes to one file cluster.

The skipped lookup could only have differed if the entry changed while collect() was running. The records in hand were complete before that, so such a change should arrive as a record of its own in a later read. A test should write to one file several times and check that no two neighbouring changes in a batch share both folder and name, while the file is still reported. A second file written in between must also still appear.

@@ -135,8 +135,18 @@
     return false;
   }
 
+  // Whether the latest change in the batch names the same entry already. Writing one file often
+  // gives several records in a row, and a second change would tell the caller nothing new: the
+  // action is not passed on, and mayBeFolder describes the entry as it is now, not as it was at
+  // each record. An entry that changes after this read is reported by a later one.
+  static bool repeatsLatest(const FolderChange& change, const WatchBatch& batch) {
+    if (batch.changes.empty()) return false;
+    const FolderChange& latest = batch.changes.back();
+    return latest.name == change.name && latest.folder == change.folder;
+  }
+
   // Walks the chain of variable-length records in buffer_. Each NextEntryOffset counts from the
-  // start of its own record, and 0 marks the last.
+  // start of its own record, and 0 marks the last. A run of records for one entry is reported once.
   void collect(DWORD bytes, WatchBatch& batch) {
     const char* data = reinterpret_cast<const char*>(buffer_.data());
     for (DWORD at = 0; at < bytes;) {
@@ -146,13 +156,15 @@
       // of "Top.mp3".
       splitRelative(narrow(std::wstring_view(info->FileName, info->FileNameLength / sizeof(WCHAR))),
                     change.folder, change.name);
-      if (!leftOut(change.folder)) {
+      // A repeat is recognised first, which spares it the status lookup below.
+      if (!repeatsLatest(change, batch) && !leftOut(change.folder)) {
         // The notification does not say whether the entry is a folder: one that still exists
         // is asked; one that is gone may have been a folder.
         auto status = linkStatus(root_ + "/" + (change.folder.empty() ? change.name : change.folder + "/" + change.name));
         const bool isFolder = status && status->isFolder && !status->isLink;
         change.mayBeFolder = !status || isFolder;
-        // A folder is "modified" whenever its contents change, which they report themselves.
+        // A folder is "modified" whenever its contents change, which they report themselves. The
+        // dropped record does not become the latest change, so it hides no later one of the folder.
         if (!(info->Action == FILE_ACTION_MODIFIED && isFolder)) batch.changes.push_back(std::move(change));
       }
       if (info->NextEntryOffset == 0) break;
